The about box shows which version is running, but that line cannot be taken out of the dialog as text. Anyone describing a problem has to retype the version by hand and then look up the operating system and the Qt version elsewhere. Pressing the platform's usual copy shortcut while the about box is active should put the version line, exactly as the dialog words it in the current language, on the clipboard together with a short description of the system and of Qt. The dialog should look the same as before and need no new translated text.

The about dialog presents the version in `lblVersion`, a plain `QLabel` with a bold font and centred alignment. Around that label nothing sets text interaction flags or handles a copy key, and a plain-text `QLabel` is not selectable by default. The version can therefore be read but not copied. It is also only half of what a problem description usually needs, because the operating system, the processor architecture and the Qt version are not part of the line.

The obvious small step is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because it solves only the first half: the user could copy the version, but would still have to find the system details. It also changes how the label takes part in focus and mouse handling, and a selection inside the label would compete with any dialog-wide copy shortcut. A copy button or a menu item would be easier to discover, but its caption would need a new key in the language files, and those are outside this change. A shortcut needs no caption, and copying a whole dialog with the copy key is a familiar convention from Windows message boxes.

I use a `QShortcut` owned by the dialog with `QKeySequence::Copy`, so the key follows the platform instead of being fixed to Ctrl+C. Its default context is the window, so it works whichever control in the dialog has the focus. The links take keys too, but according to their header they react to Enter and Space, so I expect no conflict there. I turn auto-repeat off, because holding the key down has no reason to write the same text to the clipboard repeatedly.

The first copied line comes from `lblVersion->text()` at the moment the key is pressed. Rebuilding it from the `Version` argument would duplicate the wording and could drift from what the dialog displays. Reading the label also keeps the translated word in front of the number. I trim the result, because `ReadLanguageText` returns an empty text for a missing key, and the joining space would then stand at the start of the copied line. Capturing the label pointer is safe, since both the label and the shortcut are children of the dialog.

The system description takes two lines. One holds `prettyProductName()`, the kernel type with its version, and the current CPU architecture. The kernel is there because the product name alone can be vague, or even unknown on an unusual system. The other holds the Qt version from `qVersion()`, which is the library actually loaded at run time, and the platform plugin name, which distinguishes for example X11 from Wayland on Linux. These values are names and numbers, so they need no translation.

Take a version of "0.1.0" with an English language file. `FileVersionText` pads it, so the label reads "Version 0.1.0.0". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Version 0.1.0.0" as its first line, then on a 64-bit Linux machine something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", and finally something like "Qt 6.5.2, xcb". If the language file lacks the version word, the label holds " 0.1.0.0" and the first copied line is "0.1.0.0".

Nothing visible is added, so the layout has no new item to place and no size to reconsider. The shortcut is not a widget and carries no `Tag`, so applying the language to the dialog should have nothing to do for it. The comment at the top of the file describes what the dialog does, so it should mention the new behaviour as well.

A test should show the dialog, send the copy key and compare the first clipboard line with the trimmed text of `lblVersion`. It should compare the remaining lines with values taken from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, since fixed strings would tie it to one machine. A second case with a language file that lacks the version word would pin down the trimming.

@@ -3,13 +3,18 @@
  * version line, the rights line, two links and an OK button. The version line is read from the
  * language here, and the version is padded to four parts by FileVersionText. Clicks on either link
  * go out through OnOpenLink, which is looked up at click time, so the owner may set it after
- * construction.
+ * construction. The platform's copy shortcut puts the version line and a description of the system
+ * on the clipboard, ready to be pasted into a problem description.
  */
 #include "preferences/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "widgets/icons.h"
@@ -53,6 +58,32 @@
     return pnlLogo;
 }
 
+// The operating system on one line and Qt on the next. Both hold names and numbers only, so they
+// need no keys in the language file.
+QString SystemDetails()
+{
+    const QString separator = QStringLiteral(", ");
+    // The kernel is given as well, since the product name can be vague on an unusual system.
+    const QStringList host = {
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    // The Qt library loaded at run time, and its platform plugin ("xcb", "wayland", "windows").
+    const QStringList toolkit = {
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QGuiApplication::platformName(),
+    };
+    return host.join(separator) + QLatin1Char('\n') + toolkit.join(separator);
+}
+
+// Trimmed, because a language file without the version word leaves a blank before the number.
+void CopyDetails(const QLabel* VersionLabel)
+{
+    QGuiApplication::clipboard()->setText(VersionLabel->text().trimmed() + QLatin1Char('\n') +
+                                          SystemDetails());
+}
+
 TLinkLabel* CenteredLink(QWidget* Parent, const char* Name, const QString& Text)
 {
     auto* link = new TLinkLabel(Parent);
@@ -86,6 +117,10 @@
     bold.setBold(true);
     lblVersion->setFont(bold);
     lblVersion->setAlignment(Qt::AlignCenter);
+    // The label is read when the key is pressed, so the copy says what the dialog shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [lblVersion] { CopyDetails(lblVersion); });
     auto* rights = Named(new QLabel(QStringLiteral("Copyright \u00A9 2026 Kestrune"), this), "lblRights");
     rights->setAlignment(Qt::AlignCenter);
     TLinkLabel* lblURL = CenteredLink(this, "lblURL", WebSite);
